The AddXY benchmark only measures a channel that keeps every point it is given. A channel with a ring buffer, which holds just the newest points, is not timed at all, although that is how a trace that runs for a long time is likely to be set up. Please measure the cost per point of adding a million points to a channel whose ring is already full, for a small ring and a large one, and show how many points the channel then holds and the memory it reports per point. The existing benchmarks should keep their names and results.

The header comment states what this program measures: a million points go into the standard channel of a new XY plot, and the results are time per point, reported memory against process growth, and repaints. None of that covers a ring. A channel does offer SetRingBufferSize, and its list is documented as having an optional ring of the newest points, so adding to a full ring is a separate storage case. A slowdown there would not show up in the present numbers.

The fill helper is the first obstacle. Fill takes a channel and an offset and always loops kPoints times, so Fill(channel, 0) adds X values 0 to 999999 and nothing shorter is possible. To time a full ring I first have to fill it outside the timing, and a ring of 1000 needs only 1000 points for that. I therefore give Fill a third parameter, count, with kPoints as its default. Calls with two arguments still add the same million points with the same X and Y values.

With that, Fill(channel, 0, 1000) adds X values 0 to 999, and the last Y is 999 * 37 modulo 5500, which is 3963. The first timed pass then starts at offset 1000 and adds X values 1000 to 1000999. A ring that keeps the newest 1000 points should end that pass holding X values 1000000 to 1000999. Advancing the offset by kPoints after each pass keeps X rising across passes, as it does for a real trace. This matters because the list distinguishes points whose X never falls from points whose X does, and I do not want to time the unordered case by accident.

I prefill the ring instead of starting each pass with an empty one because the two phases probably cost different amounts: while the ring fills, the storage may still have to grow, and afterwards each point replaces the oldest. With a ring of 100000, a tenth of the first pass would belong to the filling phase, which would blur the figure. I also do not clear the channel between passes, since that would bring the filling phase back. The prefill gets its own BeginUpdate and EndUpdate, so its change notices are held back in the same way as in the timed part.

The ring size becomes a benchmark argument, not a fixed constant. At 1000, one pass of a million points goes round the ring a thousand times and the data stays small. At 100000 it goes round ten times and touches much more memory. If the cost of dropping the oldest point depended on the ring size, the two results would differ clearly, whereas a single size would hide it. Labelling the argument as ring keeps the output readable.

For storage, the memory benchmark already sets points and reported_B_per_pt from GetCount and GetMemoryUsed. The ring case needs the same two counters, so I move them into a small helper that both benchmarks call. The counter names and the arithmetic stay the same. GetMemoryUsed is the point size times the capacity, so for a ring the per-point figure shows whether more capacity is reserved than the points need. I do not report process growth for the ring, because by the time it runs, memory freed by the earlier benchmarks would probably distort that reading.

Registration order matters for the same reason. The new benchmark goes after BM_AddXYMillionInBracket, so it runs last and cannot disturb the process growth figure taken earlier. Its throughput is set with the same SetItemsProcessed expression, so points per second can be compared directly between the two. The offset is an int and passes its limit only after more than two thousand passes of a million points, which a normal run should not approach.

I do not make the benchmark fail when the held count differs from the ring size. The points counter shows the count next to the ring argument, and the exact ring contents are better pinned down by a unit test of the list. Such a test should check the count after overfilling and the X of the oldest and newest points. The header comment also needs to mention the ring case, because otherwise it would describe only part of what the program measures.

@@ -1,7 +1,9 @@
 // AddXY of a million points into the standard channel of a new XY plot
 // inside one update bracket: time per point, the memory the channel reports
 // against what the process grew by, and the repaints the bracket released
-// (one expected). Offscreen platform by default.
+// (one expected). Then a million points into a channel whose ring buffer is
+// already full, for a small and a large ring: time per point and the memory
+// the channel reports. Offscreen platform by default.
 #include "plot/TiXYPlot.h"
 
 #include <QApplication>
@@ -44,9 +46,16 @@
         QApplication::processEvents();
 }
 
-void Fill(TiXYPlotChannel* channel, int offset)
+// The points the channel holds and the memory it reports for each of them.
+void ReportStorage(benchmark::State& state, TiXYPlotChannel* channel)
 {
-    for (int i = 0; i < kPoints; ++i)
+    state.counters["points"] = channel->GetCount();
+    state.counters["reported_B_per_pt"] = double(channel->GetMemoryUsed()) / channel->GetCount();
+}
+
+void Fill(TiXYPlotChannel* channel, int offset, int count = kPoints)
+{
+    for (int i = 0; i < count; ++i)
         channel->AddXY(offset + i, (i * 37) % 5500);
 }
 
@@ -67,8 +76,7 @@
         const long grown = ResidentBytes() - before;
         plot.EndUpdate();
         Flush();
-        state.counters["points"] = channel->GetCount();
-        state.counters["reported_B_per_pt"] = double(channel->GetMemoryUsed()) / channel->GetCount();
+        ReportStorage(state, channel);
         state.counters["process_B_per_pt"] = double(grown) / channel->GetCount();
         state.counters["paints_in_bracket"] = paintsInside;
         state.counters["paints_after"] = plot.paints - paintsInside;
@@ -94,4 +102,31 @@
 }
 BENCHMARK(BM_AddXYMillionInBracket)->Unit(benchmark::kMillisecond);
 
+// The ring is filled before the timing starts, so that every timed point
+// takes the place of the oldest one. X keeps rising from pass to pass.
+void BM_AddXYMillionIntoFullRing(benchmark::State& state)
+{
+    const int ringSize = int(state.range(0));
+    CountingPlot plot;
+    TiXYPlotChannel* channel = plot.GetChannel(0);
+    channel->SetRingBufferSize(ringSize);
+    plot.BeginUpdate();
+    Fill(channel, 0, ringSize);
+    plot.EndUpdate();
+    int offset = ringSize;
+    for (auto _ : state) {
+        plot.BeginUpdate();
+        Fill(channel, offset);
+        plot.EndUpdate();
+        offset += kPoints;
+    }
+    ReportStorage(state, channel);
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_AddXYMillionIntoFullRing)
+    ->ArgName("ring")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
